The position picker tests check its two modes unevenly. The single mode test accepts a name by a key or a double click, but not with the Apply button, and its row labelled "Enter" really presses Return. The multiple mode order test accepts with Enter alone, and the test for cancelling with a row selected covers only Escape in single mode.

Please have the tests check the returned string for Return, Enter and Apply in both modes, and for Escape and Cancel in both modes with a row selected. A failure should show which way of closing broke.

The string that GetPositions returns depends on three things: the mode it is called in, the rows selected, and how the user closes the dialog. Each present test that calls GetPositions ties its mode to one or two ways of closing. In singleModeReturnsOneNameWithoutLineBreak the byDoubleClick column chooses between a double click and Qt::Key_Return. In multipleModeReturnsNamesInListOrder the key is fixed to Qt::Key_Enter, and in cancelReturnsEmptyEvenWithSelection it is fixed to Qt::Key_Escape with the last argument of GetPositions set to false.

The cause is simply that the closing step is written into each test body, so a further way of closing needs a further copy of the body. The label of the first data row is also wrong: "Enter" stands for byDoubleClick being false, and that branch presses Qt::Key_Return. Qt treats Key_Return and Key_Enter as different keys, and a dialog can easily handle one and miss the other. A failure under that label would send the reader to the wrong key.

I want the way of closing to be test data. The file already uses a _data function with QFETCH for the single mode test, so the same form suits the other two. The closing step goes into one helper, closeWith, which takes a key and a button. It presses the key in the list, or clicks the button when the key is ByButton, which is 0. Passing the button as an argument lets the accepting tests hand over applyButton() and the cancelling test hand over BitBtn2.

I considered an enum for the ways of closing. A column of that type would depend on how the Qt version in use registers meta types, while an int column needs nothing extra and carries the Qt key code directly. Separate test functions for each key and button would also work, but they would repeat the same row clicks and the same expected strings several times. The double click stays a branch of its own, because it both picks the row and closes the dialog, so closeWith does not fit it. Its row still needs a value in the key column, and a comment there says that the value is not used.

Take the single mode test with the Apply button. Under the present lines no data row clicks that button, so a result of "10\r\n" from it would go unnoticed by this test. With the new "Apply" row, key is 0, the test clicks row 3 and then the button, and GetPositions must return exactly "10". The row "Return" does what the old "Enter" row did, and the row now called "Enter" presses Qt::Key_Enter and expects "10" as well.

Take the cancelling test next. At present it makes one call, with the current name "1" and false, clicks row 2, presses Escape and expects an empty string. That case stays as "Escape, single". The row "Cancel, multiple" passes an empty current name and true, clicks row 2, checks that Apply is enabled, clicks BitBtn2 and expects an empty string too. The current name is "1" only in single mode, where it is the position to be replaced; in multiple mode I leave it empty, as the order test already does.

The expectations themselves do not move. The order test still picks rows 3, 0 and 1 and compares with "1\r\n2\r\n10", now for three ways of accepting. The check that a Ctrl+click in single mode leaves one selected row now runs for four data rows. Since the form is shared, each data row has to leave the dialog closed, and every value that the key columns hold leads to a step that closes it.

What the tests should pin down is that the result follows from the mode and the selection, and that the choice between a key and its button makes no difference. I expect both to go through the same actions, because TfrmPositions holds one actApply and one actCancel, so the new rows should probably pass with the program as it stands. Each row has its own name, so a failure states the way of closing, and in the cancelling test the mode as well.

@@ -58,6 +58,18 @@
         // As the system delivers it: a press and release, then the double click.
         clickRow(row, modifiers);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+    }
+
+    // As the key of a data row: the dialog's button is clicked instead of a key being pressed.
+    static constexpr int ByButton = 0;
+
+    // Closes the dialog with the key pressed in the list, or with the button for ByButton.
+    void closeWith(int key, QPushButton *button) const
+    {
+        if (key == ByButton)
+            button->click();
+        else
+            QTest::keyClick(list(), Qt::Key(key));
     }
 
 private slots:
@@ -128,8 +140,12 @@
     void singleModeReturnsOneNameWithoutLineBreak_data()
     {
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << false << int(Qt::Key_Return);
+        QTest::newRow("Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Apply") << false << ByButton;
+        // The double click closes the dialog by itself; the key is not used.
+        QTest::newRow("double click") << true << ByButton;
     }
 
     // With false, the dialog is in single mode and the title names the current position 3; the
@@ -137,6 +153,7 @@
     void singleModeReturnsOneNameWithoutLineBreak()
     {
         QFETCH(bool, byDoubleClick);
+        QFETCH(int, key);
         WhenDialogShown(form, [&] {
             QCOMPARE(form->windowTitle(), QStringLiteral("Изменение позиции 3 для марки Б1"));
             clickRow(0);
@@ -147,21 +164,30 @@
                 doubleClickRow(3);
             } else {
                 clickRow(3);
-                QTest::keyClick(list(), Qt::Key_Return);
+                closeWith(key, applyButton());
             }
         });
         QCOMPARE(form->GetPositions(QStringLiteral("Б1"), QStringLiteral("3"), false), QStringLiteral("10"));
+    }
+
+    void multipleModeReturnsNamesInListOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Apply") << ByButton;
     }
 
     // Rows are picked in the order 3, 0, 1, yet the result follows list order, with CRLF between
     // names and none after the last.
     void multipleModeReturnsNamesInListOrder()
     {
+        QFETCH(int, key);
         WhenDialogShown(form, [&] {
             clickRow(3);
             clickRow(0, Qt::ControlModifier);
             clickRow(1, Qt::ControlModifier);
-            QTest::keyClick(list(), Qt::Key_Enter);
+            closeWith(key, applyButton());
         });
         QCOMPARE(form->GetPositions(QStringLiteral("Б2"), QString(), true), QStringLiteral("1\r\n2\r\n10"));
     }
@@ -181,15 +207,29 @@
         QCOMPARE(form->GetPositions(QStringLiteral("Б2"), QString(), true), QString());
     }
 
-    // Apply becomes enabled once a row is selected; Escape still returns an empty string.
+    void cancelReturnsEmptyEvenWithSelection_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape, single") << false << int(Qt::Key_Escape);
+        QTest::newRow("Cancel, single") << false << ByButton;
+        QTest::newRow("Escape, multiple") << true << int(Qt::Key_Escape);
+        QTest::newRow("Cancel, multiple") << true << ByButton;
+    }
+
+    // Apply becomes enabled once a row is selected; Escape and Cancel still return an empty
+    // string in either mode.
     void cancelReturnsEmptyEvenWithSelection()
     {
+        QFETCH(bool, multiple);
+        QFETCH(int, key);
         WhenDialogShown(form, [&] {
             clickRow(2);
             QVERIFY(applyButton()->isEnabled());
-            QTest::keyClick(list(), Qt::Key_Escape);
-        });
-        QCOMPARE(form->GetPositions(QStringLiteral("Б2"), QStringLiteral("1"), false), QString());
+            closeWith(key, form->findChild<QPushButton *>(QStringLiteral("BitBtn2")));
+        });
+        const QString current = multiple ? QString() : QStringLiteral("1");
+        QCOMPARE(form->GetPositions(QStringLiteral("Б2"), current, multiple), QString());
     }
 
     // Ctrl+A selects all four rows; the result lists every name in list order.
